The range setters ignore the logarithmic radial scale. When SetRangeLow or SetRangeHigh is given the value the other bound already has, the other bound moves one unit away. On a logarithmic axis that can put it at 0 or below, where no logarithm exists. The setters also accept 0 and negative values there without complaint. On the logarithmic scale the other bound should move a decade away instead. A new bound that is NaN, 0 or below should raise EZNQPolChartError and leave the view unchanged, as the class documents. Linear charts must behave as they do now.

SetRangeLow and SetRangeHigh share one pattern. They ignore a value that is not finite, copy the view, push the other bound away if it equals the new value, store the new value and call applyView. The push goes through awayFrom, which adds or subtracts one unit and falls back to std::nextafter when one unit is lost in rounding. Neither setter looks at the Logarithmic field of TpcViewState, although that field is documented as requiring both bounds above 0.

Two things go wrong on a logarithmic chart. With RangeLow at 1, SetRangeHigh(1) calls awayFrom(1, -1.0) and gets 0, so the setter itself produces a bound that has no logarithm. With both values at 0.5 the low bound becomes -0.5. Separately, SetRangeLow(0) or SetRangeLow(-3) is finite, so it passes the only check and is handed to applyView. The public documentation of RadialScale already promises a move by a factor of 10 and an EZNQPolChartError for these cases, so the setters are what has to catch up.

I keep awayFrom as it is and put a logarithmic counterpart, decadeFrom, beside it. A small function, otherBound, chooses between them from the view's Logarithmic field. Teaching awayFrom about the scale directly would mix two rules in one body, and its rounding fallback only makes sense for the additive step. Doing the choice inside each setter would repeat the same condition twice with opposite directions.

The ends of the double range need some care, because the bounds must never meet. Multiplying 1e308 by 10 overflows to infinity, and dividing the smallest subnormal by 10 gives 0. In both cases decadeFrom takes the decade on the other side: 1e307 for the first, ten times the value for the second. The axis then comes out inverted, but an inverted range is something the chart supports, while an infinite or zero bound on a logarithmic axis is not. Values of that size are hardly realistic, so I prefer this simple rule to clamping, which could make the bounds equal again at the very limit.

The validity check has to run before the std::isfinite test, since NaN must raise on the logarithmic scale but stay ignored on the linear one. Writing the condition as !(value > 0) covers 0, negative numbers, negative infinity and NaN together. Positive infinity passes that condition and is then ignored by the existing test on both scales. The view is now copied at the top of each setter, because the check needs its Logarithmic field. It is a local copy, so throwing at that point leaves the chart untouched and asks for no redraw.

Some values make the difference concrete. On a logarithmic range of 1 to 100, SetRangeLow(100) gives a high bound of 101 today, a sliver of an axis; it will give 1000. With a low bound of 1, SetRangeHigh(1) leaves the low bound at 0 today and will leave it at 0.1. On a linear range of 0 to 1, SetRangeLow(1) still moves the high bound to 2, because otherBound goes to awayFrom with the same arguments as before.

The new exception is the one effect a caller can notice beyond the moved bound. Code that sets a bound of 0 on a logarithmic chart used to carry on and will now get EZNQPolChartError, prefixed with the control's name. That is the documented contract, and the constructor takes the name and a message. The mouse and key handling probably writes the view through the viewport and not through these setters, but that still has to be checked.

A test should pin down both directions of the decade move, for instance 100 to 1000 and 1 to 0.1. It should also check that 0, a negative number and NaN raise on the logarithmic scale with both bounds unchanged afterwards, and that positive infinity is ignored. A linear chart should be covered beside it, with NaN ignored, 0 and negative bounds accepted, and the one-unit move intact. The comment above SetRangeLow speaks only of ignoring non-finite bounds, so it has to describe the logarithmic rule as well.

@@ -17,6 +17,32 @@
     {
         const double moved = value + direction;
         return moved != value ? moved : std::nextafter(value, direction * HUGE_VAL);
+    }
+
+    // The same for a logarithmic axis: a decade away from value, which is above 0. Where that
+    // decade leaves the range of double (infinity or 0), the decade on the other side instead.
+    double decadeFrom(double value, double direction)
+    {
+        const double up = value * 10;
+        const double down = value / 10;
+        if (direction > 0)
+            return std::isfinite(up) ? up : down;
+        return down > 0 ? down : up;
+    }
+
+    // Where the other range bound goes when the new one, value, would meet it.
+    double otherBound(const TpcViewState& view, double value, double direction)
+    {
+        return view.Logarithmic ? decadeFrom(value, direction) : awayFrom(value, direction);
+    }
+
+    // Raises for a bound that has no place on the view's logarithmic axis (NaN included); a linear
+    // axis takes any.
+    void checkLogBound(const TpcViewState& view, double value, const std::string& chartName)
+    {
+        if (view.Logarithmic && !(value > 0))
+            throw EZNQPolChartError(
+                chartName, ": a logarithmic radial scale needs range bounds above 0");
     }
 } // namespace
 
@@ -392,25 +418,28 @@
     storeAndRedraw(style().LabelModeRadial, value);
 }
 
-// Non-finite bounds are ignored: with an infinite bound no value could be placed on the axis.
+// Non-finite bounds are ignored: with an infinite bound no value could be placed on the axis. On
+// the logarithmic scale NaN and bounds of 0 or below raise instead, before anything is changed.
 void TCustomPolChart::SetRangeLow(double value)
 {
+    TpcViewState view = rooms().Viewport.View();
+    checkLogBound(view, value, Name());
     if (!std::isfinite(value))
         return;
-    TpcViewState view = rooms().Viewport.View();
     if (view.RangeHigh == value)
-        view.RangeHigh = awayFrom(value, 1.0);
+        view.RangeHigh = otherBound(view, value, 1.0);
     view.RangeLow = value;
     applyView(view);
 }
 
 void TCustomPolChart::SetRangeHigh(double value)
 {
+    TpcViewState view = rooms().Viewport.View();
+    checkLogBound(view, value, Name());
     if (!std::isfinite(value))
         return;
-    TpcViewState view = rooms().Viewport.View();
     if (view.RangeLow == value)
-        view.RangeLow = awayFrom(value, -1.0);
+        view.RangeLow = otherBound(view, value, -1.0);
     view.RangeHigh = value;
     applyView(view);
 }
